A chat line that is waiting for room in the socket does not survive a change of network. When the peer table is rebuilt for another network before the line has gone to every host, the rest of the line is skipped, or, with a wide prefix, goes to hosts it was not meant for. Users get a message that reaches part of the LAN, with no sign that the others missed it. A waiting line should continue to the hosts of the network it was accepted for, at the addresses it had then. Lines sent while the table fits their network must behave as they do today.

A queued `Line` is meant to be self-contained. The comment at the top says it keeps its own payload, network and position, so that a later change of network does not touch it. The payload, the network and `nextHost` are indeed stored in the line, but the addresses are not. `SendRest` reads each one from `peers_[line.nextHost]` at the moment it reaches that host, and `peers_` is a reference to a table that belongs to the caller.

The table has to follow the current network, because `SendToAll` expects it to be built for the network passed with the line. So when the network changes, the window probably calls `Make_Array` again on the same table. A line that is still waiting then has a position that counts through one network and a table that describes another. Position 3 still means host 3, but the text in slot 3 now belongs to a different subnet.

Take a line accepted for 192.168.1.10 with prefix length 24. Hosts 1 and 2 take it, and host 3 answers `WouldBlock`, so `nextHost` stays at 3. The table is then rebuilt for 10.0.0.x. When the sweep continues, it reads "10.0.0.3", `line.network.Reaches` says no, and the loop moves on. The same happens for every slot up to 254, so 252 slots are passed over. `handedOver` is already 2 by then, so the line probably counts as delivered and nobody hears about the loss.

If the socket is full at host 1 instead, the line finishes with `handedOver` at 0 and an empty `lastError`. The user is then probably told that the line failed, without a reason, although no send was refused for good. A wide prefix gives a third result. Going from 10.0.1.10 to 10.0.2.10, both with prefix length 16, the old network still reaches 10.0.2.3. The rest of the line therefore goes to hosts of the new table, while 10.0.1.3 and those after it get nothing.

The obvious cure is a copy of the table inside each `Line`, but that structure is declared in the header, and I want to keep this fix in the implementation. The copy is also unnecessary. `Make_Array` takes the first three fields of an address and appends the host number, and the line already holds this computer's address on its network. Those two facts are enough to rebuild any slot of the table the line was accepted with.

So I add a helper, `PeerHost`, which gives the address text of a host for a particular network. If the table's entry shares its first three fields with `network.address`, the table still fits and its text is returned unchanged. If the entry is a valid address with other leading fields, the table has been rebuilt, and the helper combines the upper 24 bits of `network.address` with the host number and formats the result with `FormatIPv4`. `SendRest` uses that text, and its checks on the address stay as they are.

I compare the first three fields rather than asking `Reaches` whether the table's entry is acceptable. `Reaches` would catch the first example but not the one with prefix length 16, because 10.0.2.3 is inside that prefix. The first three fields are what distinguishes one table from another, whatever the prefix length is. In the other direction, a narrow prefix such as 28 gains no hosts: the table still matches, and `Reaches` keeps skipping the slots outside the prefix.

Calculating every address from the network and ignoring the table would be shorter, but it would change more than the defect requires. A slot whose text is empty or does not parse is skipped today, and a calculated address would turn it into a recipient. `PeerHost` returns such a text as it stands, so `ParseIPv4` still rejects it and the loop still continues.

One case needs care when the line is accepted. If the table holds no host of the line's network at that moment, today the sweep finds nobody and nothing is sent. With `PeerHost` alone, such a line would suddenly get calculated recipients. I therefore set the starting position with `FirstPeer`, which looks through the table as it is when the line comes in and returns the first host that the network reaches, or `LastHost + 1` when there is none. In the latter case the loop in `SendRest` does not run, which leaves `handedOver` at 0 as before.

In the ordinary case `FirstPeer` changes nothing that goes out. The slots before the first reachable host would each have been passed over by the loop, and no address can be held back before that point. For 192.168.1.10 with prefix length 24 the start is still host 1. For 192.168.1.130 with prefix length 25 it is host 129, because 192.168.1.128 is the network address, and 129 is also the first host that today's loop would try.

A caller could still pass a table of different leading fields that a wide prefix happens to reach. Such a line would now go to the hosts beside `network.address` instead of those in the table. The contract of `SendToAll` says that the table is built for the network, so I accept this: it is exactly the state that a rebuilt table leaves behind, and the sweep cannot tell the two apart.

The own-address rule keeps working, because the comparison with `line.ownAddresses` uses the address parsed from the same text. Own addresses were recorded together with the network, so after a rebuild they are compared with addresses of the right subnet. If the old network is really gone, the system can refuse the datagrams, and `lastError` then holds its reason instead of staying empty. The retry after `WouldBlock` also gets stricter: the next call tries not just the same host number but the same address.

A test should let a fake endpoint accept two hosts and block at the third, rebuild the table for 10.0.0.x, call `Resume`, and expect 192.168.1.3 as the next destination and 192.168.1.254 as the last. A second test should do the same with two networks of prefix length 16, since that case sends to wrong hosts instead of skipping them. A third should queue a line for the new network behind the old one and check that each goes to its own subnet, in order. A last one should confirm that a table without any host of the network still sends nothing.

@@ -2,7 +2,8 @@
  * Offers one chat line to the hosts of the peer table in turn, and carries on later when the
  * socket has no room. SendToAll queues the line and sweeps at once if nothing is ahead of it;
  * Resume continues the front line from where it stopped. A queued Line keeps its own payload,
- * network and position, so a later change of network does not touch it. Lines leave the queue in
+ * network and position, and goes to the hosts of that network even when the peer table has been
+ * rebuilt for another one, so a later change of network does not touch it. Lines leave the queue in
  * the order they came.
  */
 #include "net/send_sweep.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace subnetchat {
+
+namespace {
+
+// Make_Array puts the host number behind the first three fields of one address, so all
+// slots of a table share these bits.
+constexpr std::uint32_t TablePrefixMask = 0xFFFFFF00;
+
+bool SameTable(std::uint32_t left, std::uint32_t right)
+{
+    return (left & TablePrefixMask) == (right & TablePrefixMask);
+}
+
+// The first host of the table that network reaches, LastHost + 1 when there is none. Asked
+// when a line comes in, while the table is still the one built for its network.
+int FirstPeer(const PeerTable& peers, const LocalNetwork& network)
+{
+    for (int host = FirstHost; host <= LastHost; ++host) {
+        const auto address = ParseIPv4(peers[host]);
+        if (address && network.Reaches(*address))
+            return host;
+    }
+    return LastHost + 1;
+}
+
+// The address text of host for a line accepted for network. The table belongs to the caller
+// and follows the current network; once it is built for another one, its slot says nothing
+// about this line, and the text is made from the line's own network as Make_Array would.
+std::string PeerHost(const PeerTable& peers, const LocalNetwork& network, int host)
+{
+    const std::string& listed = peers[host];
+    const auto address = ParseIPv4(listed);
+    // A slot without an address is no peer, and the sweep skips it.
+    if (!address || SameTable(*address, network.address))
+        return listed;
+    return FormatIPv4((network.address & TablePrefixMask) | static_cast<std::uint32_t>(host));
+}
+
+} // namespace
 
 std::string ChatLine(std::string_view hostName, std::string_view input)
 {
@@ -45,7 +84,9 @@
                           .input = std::string(input),
                           .network = *network,
                           .ownAddresses = std::move(ownAddresses),
-                          .nextHost = FirstHost,
+                          // Past the last host when the table has no peer on this network:
+                          // then nothing is sent, whatever the table holds later.
+                          .nextHost = FirstPeer(peers_, *network),
                           .handedOver = 0,
                           .lastError = {},
                           .heldBack = {}});
@@ -67,7 +108,9 @@
     for (; line.nextHost <= LastHost; ++line.nextHost) {
         if (!SendHeldBack(line))
             return false;
-        const std::string& host = peers_[line.nextHost];
+        // Not the table's slot as it stands: the table may have been rebuilt for another
+        // network while this line waited.
+        const std::string host = PeerHost(peers_, line.network, line.nextHost);
         const auto address = ParseIPv4(host);
         if (!address || !line.network.Reaches(*address))
             continue;
@@ -83,7 +126,8 @@
         winsock1_.RemoteHost(host);
         winsock1_.RemotePort(ChatPort);
         const SendResult sent = winsock1_.SendData(line.payload);
-        // nextHost is not advanced, so the next call tries this same host again.
+        // nextHost is not advanced, so the next call tries this same host again, at the same
+        // address even if the table is rebuilt before then.
         if (sent.status == SendStatus::WouldBlock)
             return false;
         if (sent.status == SendStatus::Sent) {
